Writing an SVG page first builds the page's whole text in memory, and only then does the first byte go to the file or to standard output. On a densely printed page that text is many times larger than the dots it describes, and when the output has already failed, the whole page is still drawn. SVG pages should be written out while they are being drawn, holding a bounded part of the text at a time and stopping at the first failed write. The bytes written, the error messages and what PageSvg returns must stay the same, though standard output may now receive a page in several writes.

Both SVG branches of Page work the same way today. They call PageSvg, keep the complete document in a std::string and hand that string over in a single Write, to stdout_ in one branch and to the PendingFile in the other. So the whole text of a page exists in memory before any of it leaves the program, although nothing in the format requires that.

The cost depends on how the dots fall. Every run of touching dots adds an h command, and every run after the first in its row also adds an m command. Take a grid of 540 by 72 dots with every second column set, starting at column 0. Row 0 has 270 runs: the first is M3 5h0, and the other 269 are m12 0h0, which makes 1889 bytes for that row. The 72 rows together come to 136141 bytes of path data, while the grid itself packs them into 4896 bytes. That is nearly 28 times as much, and a growing std::string may reserve more than it uses.

That example is a single label, but a page can hold many. The pager takes any number of labels per page from 1 upwards, and standard output accepts only one SVG page, so someone who wants a whole strip there has a reason to ask for long pages. The grid has to be in memory anyway, because the page is handed over as a DotGrid. The text does not, and in the bad case it is by far the larger of the two.

The second weakness is failure. With a full disk or a closed pipe, nobody learns of it until the entire page has been turned into text, because the first Write comes after all the drawing. If the text goes out in pieces, the first refused piece can end the work.

The document suits this well, because it is only ever appended to. The head needs just the grid's width and height, each outline needs just its label's index, and each row of the path starts with an absolute M command, so no row depends on the one before it. Inside a row the moves are relative and count from lastX, which makes the row the natural unit: I check the size of the gathered text between rows and never inside one.

I therefore divide the drawing into SvgHead, AppendSvgOutline and AppendSvgRow, with WriteSvg above them taking a ByteSink. WriteSvg gathers text in one string and passes it on once it holds at least SvgPieceBytes, which is 65536. The outlines are checked the same way as the rows, since a page with very many labels has correspondingly many rect elements. The remainder, together with the closing tags, goes out in a last Write.

I considered calling Write for each row or each run directly, which would need no gathering at all. A nearly blank row gives a handful of bytes or none, though, and standard output may sit on an unbuffered sink, so that could mean a great many tiny writes. Collecting up to a fixed size keeps the number of calls low, and the string keeps its storage between pieces. The limit is soft by one row or one outline. In the example above a full row is 1891 bytes at most, so no piece goes far beyond 65536.

PageSvg must keep its signature and its result, because it is declared in the header as the SVG of one page as PageFiles writes it, and tests call it directly. The simplest way to keep that promise is to let it run the same WriteSvg into a small sink that appends to a string. I prefer this to leaving the old function beside a new streaming one, because two copies of the path logic would sooner or later disagree. PageSvg still holds the full text, which is what its caller asks for.

For the alternating example, the present code makes one Write of the complete document. With the new code, the head and rows 0 to 34 leave as the first piece, rows 35 to 69 as the second, and rows 70 and 71 with the closing tags as the third. The largest piece is about 66600 bytes, and the three joined together are byte for byte the old document. For a small row with dots in columns 2, 3 and 7 of row 0, the path data is M15 5h6m24 0h0 both before and after, and a page that short still goes out in one Write.

The run-finding loop moves into AppendSvgRow with its logic unchanged. The step over eight empty columns still applies only at a byte boundary, the first run still uses M, and later runs still use m counted from the last dot of the previous run. I do not want to alter the path syntax in the same step, since the equality of the output is what makes this rewrite easy to check.

Errors need some care. For standard output, a false result from WriteSvg leads to the same exception with the same text, standard output followed by cannot be written. What can differ is how much has already arrived there: some pieces may have been accepted before the one that fails. A single large Write could also fail partway, so a reader of that stream could never count on all or nothing.

For a file, the present branch ignores the result of file.Write and goes on to Commit, which is declared to throw an error naming the target. The PendingFile has a failed_ flag, so it probably remembers a refused write and reports it there. I keep that arrangement and do not throw from the SVG branch, because a second message for the same fault would change what the user reads. The only difference is that the drawing ends at the refused piece. A failed page still does not reach written_, since the exception from Commit comes before the push_back.

Two edge cases deserve a thought. A grid of height 0 runs no rows, so the head, the opening of the path and the closing tags form a single piece, as they form the whole string now. When outline is false or labels is 0, the g element is left out completely, because WriteSvg keeps the same condition around it. The PNG branch does not pass through any of this, and its calls stay as they are.

A test should draw a page dense enough to exceed 65536 bytes, send it through PageFiles to a sink that joins its writes, and compare the result with PageSvg for the same dots, with and without outlines. It should also check that more than one Write took place, otherwise the comparison would prove little. A second case should use a sink that refuses its second Write, and expect the standard output message and no third call. The existing checks on PageSvg then cover the small pages.

@@ -2,8 +2,9 @@
  * Writes printed pages as SVG, PNG or PDF, to files or, for SVG and PDF, to standard output.
  * PageFiles passes its calls on to a Writer, whose constructor turns down impossible combinations
  * before it touches a file. Page is then called for each page and Finish once at the end. SVG and
- * PNG pages go to files of their own, while a PDF grows in one output that Finish closes. Errors
- * detected here are thrown as std::runtime_error, and Finish returns the names of the files
+ * PNG pages go to files of their own, while a PDF grows in one output that Finish closes. The text
+ * of an SVG page is passed on in pieces while the page is drawn; only PageSvg gathers all of it.
+ * Errors detected here are thrown as std::runtime_error, and Finish returns the names of the files
  * written, leaving out standard output.
  */
 #include "render/PageFiles.h"
@@ -32,6 +33,9 @@
 constexpr double DotHeightPoints = PointsPerInch / DotsPerInchDown;
 constexpr double LabelWidthPoints = LabelGridColumns * DotWidthPoints;
 constexpr double LabelHeightPoints = PointsPerInch;
+// SVG text is passed on once this much has gathered. A piece can be longer by one row of dots or
+// one outline, because the size is checked only after each of them.
+constexpr std::size_t SvgPieceBytes = 65536;
 
 // Compares the path as given, so only a bare - means standard output; ./- is a file of that name.
 bool ToStandardOutput(const fs::path& out) { return out == StandardOutputName; }
@@ -73,56 +77,106 @@
   return names;
 }
 
-std::string PageSvg(const DotGrid& dots, std::size_t labels, bool outline) {
+namespace {
+
+// Everything before the outlines: the size of the page and its white ground.
+std::string SvgHead(const DotGrid& dots) {
   // Drawn in tenths of a point: a dot's centre is at whole numbers, 6 across and 10 down.
   const double width = dots.width * DotWidthPoints;
   const double height = dots.height * DotHeightPoints;
   std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                     Number(width) + "pt\" height=\"" + Number(height) + "pt\" viewBox=\"0 0 " +
                     Number(width * 10) + " " + Number(height * 10) + "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
-  // Each rectangle is set in by half its stroke width, so the grey line stays inside the label. In
-  // tenths of a point the second label's starts at y = 722.5 and is 3235 by 715.
+  return svg;
+}
+
+// The rectangle is set in by half its stroke width, so the grey line stays inside the label. In
+// tenths of a point the second label's starts at y = 722.5 and is 3235 by 715.
+void AppendSvgOutline(std::string& svg, std::size_t label) {
+  svg += "<rect x=\"2.5\" y=\"" + Number(static_cast<double>(label) * LabelHeightPoints * 10 + 2.5) + "\" width=\"" +
+         Number(LabelWidthPoints * 10 - 5) + "\" height=\"" + Number(LabelHeightPoints * 10 - 5) +
+         "\" rx=\"60\"/>";
+}
+
+// The path data of row y. It starts with an absolute move, so no row depends on the one before.
+void AppendSvgRow(std::string& svg, const DotGrid& dots, int y) {
+  const std::uint8_t* row = dots.Row(y);
+  int x = 0;
+  bool first = true;
+  int lastX = 0;
+  while (x < dots.width) {
+    // Eight empty columns are passed in one step, but only from a byte boundary; from inside a
+    // byte, adding 8 would jump over dots in the next one.
+    if (row[x / 8] == 0 && x % 8 == 0) {
+      x += 8;
+      continue;
+    }
+    if (!(row[x / 8] & (0x80u >> (x % 8)))) {
+      ++x;
+      continue;
+    }
+    int end = x;
+    while (end + 1 < dots.width && (row[(end + 1) / 8] & (0x80u >> ((end + 1) % 8)))) ++end;
+    // After a run the pen is at the centre of its last dot, so later moves count from lastX.
+    // Dots in columns 2, 3 and 7 of row 0 give M15 5h6m24 0h0, where h0 leaves the round ends to
+    // draw the lone dot.
+    if (first) svg += "M" + std::to_string(6 * x + 3) + " " + std::to_string(10 * y + 5);
+    else svg += "m" + std::to_string(6 * (x - lastX)) + " 0";
+    svg += "h" + std::to_string(6 * (end - x));
+    first = false;
+    lastX = end;
+    x = end + 1;
+  }
+}
+
+// Draws a page into out piece by piece. Returns false at the first write that fails, without
+// drawing the rest.
+bool WriteSvg(const DotGrid& dots, std::size_t labels, bool outline, ByteSink& out) {
+  std::string piece = SvgHead(dots);
+  auto pass = [&] {
+    const bool written = out.Write(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    piece.clear();
+    return written;
+  };
+  auto passIfFull = [&] { return piece.size() < SvgPieceBytes || pass(); };
   if (outline && labels > 0) {
-    svg += "<g fill=\"none\" stroke=\"#bfbfbf\" stroke-width=\"5\">";
-    for (std::size_t i = 0; i < labels; ++i)
-      svg += "<rect x=\"2.5\" y=\"" + Number(static_cast<double>(i) * LabelHeightPoints * 10 + 2.5) + "\" width=\"" +
-             Number(LabelWidthPoints * 10 - 5) + "\" height=\"" + Number(LabelHeightPoints * 10 - 5) +
-             "\" rx=\"60\"/>";
-    svg += "</g>\n";
+    piece += "<g fill=\"none\" stroke=\"#bfbfbf\" stroke-width=\"5\">";
+    for (std::size_t i = 0; i < labels; ++i) {
+      AppendSvgOutline(piece, i);
+      if (!passIfFull()) return false;
+    }
+    piece += "</g>\n";
   }
   // Each row's runs of touching dots as one stroke with round ends: a lone dot is a round
   // spot of 1/60 in, a run the union of its spots.
-  svg += "<path fill=\"none\" stroke=\"#000\" stroke-width=\"12\" stroke-linecap=\"round\" d=\"";
+  piece += "<path fill=\"none\" stroke=\"#000\" stroke-width=\"12\" stroke-linecap=\"round\" d=\"";
   for (int y = 0; y < dots.height; ++y) {
-    const std::uint8_t* row = dots.Row(y);
-    int x = 0;
-    bool first = true;
-    int lastX = 0;
-    while (x < dots.width) {
-      // Eight empty columns are passed in one step, but only from a byte boundary; from inside a
-      // byte, adding 8 would jump over dots in the next one.
-      if (row[x / 8] == 0 && x % 8 == 0) {
-        x += 8;
-        continue;
-      }
-      if (!(row[x / 8] & (0x80u >> (x % 8)))) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end + 1 < dots.width && (row[(end + 1) / 8] & (0x80u >> ((end + 1) % 8)))) ++end;
-      // After a run the pen is at the centre of its last dot, so later moves count from lastX.
-      // Dots in columns 2, 3 and 7 of row 0 give M15 5h6m24 0h0, where h0 leaves the round ends to
-      // draw the lone dot.
-      if (first) svg += "M" + std::to_string(6 * x + 3) + " " + std::to_string(10 * y + 5);
-      else svg += "m" + std::to_string(6 * (x - lastX)) + " 0";
-      svg += "h" + std::to_string(6 * (end - x));
-      first = false;
-      lastX = end;
-      x = end + 1;
-    }
-  }
-  svg += "\"/>\n</svg>\n";
+    AppendSvgRow(piece, dots, y);
+    if (!passIfFull()) return false;
+  }
+  piece += "\"/>\n</svg>\n";
+  return pass();
+}
+
+// Appends what is written to a string; never fails.
+class TextSink : public ByteSink {
+ public:
+  explicit TextSink(std::string& text) : text_(text) {}
+  bool Write(const unsigned char* data, std::size_t size) override {
+    text_.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  }
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
+
+std::string PageSvg(const DotGrid& dots, std::size_t labels, bool outline) {
+  std::string svg;
+  TextSink sink(svg);
+  WriteSvg(dots, labels, outline, sink);
   return svg;
 }
 
@@ -166,15 +220,14 @@
     // falls back to the last name.
     const fs::path name = page.number < names_.size() ? names_[page.number] : names_.back();
     if (ToStandardOutput(out_)) {
-      const std::string svg = PageSvg(page.dots, page.labelCount, look_.outline);
-      if (!stdout_->Write(reinterpret_cast<const unsigned char*>(svg.data()), svg.size()))
+      if (!WriteSvg(page.dots, page.labelCount, look_.outline, *stdout_))
         throw std::runtime_error(StandardOutputText + ": cannot be written");
       return;
     }
     PendingFile file(name);
     if (format_ == PageFileFormat::Svg) {
-      const std::string svg = PageSvg(page.dots, page.labelCount, look_.outline);
-      file.Write(reinterpret_cast<const unsigned char*>(svg.data()), svg.size());
+      // A failed write only ends the drawing early; reporting it is left to Commit.
+      WriteSvg(page.dots, page.labelCount, look_.outline, file);
     } else {
       const double dpi = look_.dotsPerInch;
       // At 300 dots per inch a label of 540 by 72 dots becomes 1350 by 300 pixels; the two
